The test of the news dialog and the test of the manual link each install their own recording URL opener and have to remember to reset it afterwards. The opener is shared by the program, so a forgotten reset would leave it pointing at a dead local list. Recording opened links should be written once, reset included, with both tests checking what they check today.

Two tests here need to know which links the program tries to open. Each one declares a local `QList<QUrl> opened`, passes `kes::setUrlOpener` a lambda that captures the list by reference, appends every URL and returns true, then performs its steps and calls `kes::setUrlOpener(nullptr)`. The lambda is identical in both tests. The lifetime rule matters most, because the opener outlives the statement that sets it while the list it refers to is a local variable. Only the news test carries a comment about this; the manual test follows the rule without mentioning it.

Both tests are correct as they stand, so this is about duplication and about a rule that a third test could easily break. If someone copies the block and puts a `QCOMPARE` before the reset, a failing check returns from the test function early. The opener then still holds a reference to a destroyed list, and the next link opened in the same process writes through it. I want the installation, the recording and the reset to sit in one place, so that a test only supplies the steps that open links.

I choose a static helper, `urlsOpenedBy`, which takes a callable, installs the opener, runs the callable, resets the opener and returns the list by value. A scoped object that resets the opener in its destructor is the obvious alternative. It would keep the opener installed while the checks run, though, whereas both tests now reset it before their first check on the results. The helper keeps that order, and the returned list can be `const`. Making it a template on the callable avoids another include, and it suits both lambdas, neither of which returns anything that is needed.

In the manual test, the callable switches to English, triggers `on_actionKnowbase_triggered`, switches to Korean and triggers it again. Today the two triggers leave two URLs in `opened`, English at index 0 and Korean at index 1. With the helper the same four calls run in the same order against the same kind of opener, so `opened.size()` is still 2 and the indexes keep their meaning. In the news test, the callable is just `news->trigger()`. The reset already follows that call directly, so the dialog is handled inside it, and the https link that the dialog callback activates is still emitted while the recording opener is in force.

The order of the remaining declarations in the news test needs a look. The opener is now installed after the `BoxRecorder` is built instead of before it. Constructing the recorder only stores the callback that answers modal windows, and no link is activated until the action is triggered, so the later installation misses nothing. The comment about resetting the opener moves to the helper, where it covers both tests. No new case is needed: the existing comparisons on `opened` stay as they are and pin down the helper's result, including the order of the URLs.

@@ -111,6 +111,20 @@
         // newsPath members.
         QHash<QString, int> m_counts;
     };
+    // Runs the action with the program's URL opener replaced, so links are recorded rather than
+    // opened, and returns them in order; the opener is reset before the captured list goes out of
+    // scope.
+    template <typename Action> static QList<QUrl> urlsOpenedBy(Action action)
+    {
+        QList<QUrl> opened;
+        kes::setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        action();
+        kes::setUrlOpener(nullptr);
+        return opened;
+    }
     // The news action is taken as the tenth toolbar action; QList::value gives nullptr instead of
     // failing if the toolbar has fewer.
     static QAction *newsAction(MainWindow &w) { return w.toolBarActions().value(9); }
@@ -418,13 +432,6 @@
     // Nothing is stored yet, so the unread picture shows.
     QVERIFY(showsPicture(news, ":image/image/ico_push_on.png"));
 
-    QList<QUrl> opened;
-    // Replaces the program's URL opener so links are recorded rather than opened; it is reset
-    // before the captured list goes out of scope.
-    kes::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     QString shownText;
     // The callback runs on the news dialog while it is open: it records the label text, activates
     // two links and closes the dialog with OK.
@@ -436,8 +443,7 @@
         emit label->linkActivated(QStringLiteral("https://kestrix.example/news"));
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
-    news->trigger();
-    kes::setUrlOpener(nullptr);
+    const QList<QUrl> opened = urlsOpenedBy([news] { news->trigger(); });
     QCOMPARE(boxes.classes(), QStringList("NewsDialog"));
     // The escaped text arrives as markup with its link, yet the label does not open links itself.
     QCOMPARE(shownText, QStringLiteral("Visit <a href=\"file:///etc/passwd\">here</a>"));
@@ -458,16 +464,12 @@
     // fetched list.
     setPlatform(QStringLiteral("ManualServer"), QStringLiteral("http://manual.test/"));
     MainWindow w;
-    QList<QUrl> opened;
-    kes::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
+    const QList<QUrl> opened = urlsOpenedBy([&w] {
+        w.setLanguage(kes::languageEnglish, false);
+        QMetaObject::invokeMethod(&w, "on_actionKnowbase_triggered");
+        w.setLanguage(kes::languageKorean, false);
+        QMetaObject::invokeMethod(&w, "on_actionKnowbase_triggered");
     });
-    w.setLanguage(kes::languageEnglish, false);
-    QMetaObject::invokeMethod(&w, "on_actionKnowbase_triggered");
-    w.setLanguage(kes::languageKorean, false);
-    QMetaObject::invokeMethod(&w, "on_actionKnowbase_triggered");
-    kes::setUrlOpener(nullptr);
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0).toString(),
              QStringLiteral("http://manual.test/docs/en/software/kestrix/kestrix_quillon2/"
